The settings values tests rest on hand-picked texts, so a value the program defines can lose its stored form without any check failing. The microphone policies show it: one is only written and the other only read. Please check that every key of the dictation hotkey catalogue, every permitted second key of a long dictation, its default, and both microphone policies survive being written and read back. The retention table should also have to match the program's own list of retentions. A setting that does not read back is a choice the user silently loses.

The opening comment says that the tables pair each text with the value or the refusal expected. That suits odd inputs and refusals, because each such text has to be thought of by a person. It suits completeness less well, because a row nobody writes is a case nobody checks. The program already states which values exist, in `DictationHotkey::catalogue()`, `LongDictationShortcut::maxSecondKeyCode`, `allAudioRetentions` and `allDictationMicrophonePolicies`. I want the tests to take their coverage from those declarations.

The microphone policy shows the gap most plainly. The present lines check `toString(DictationMicrophonePolicy::builtInIfBluetooth)` against "builtInIfBluetooth", and they check that `dictationMicrophonePolicyFromString("system")` gives `DictationMicrophonePolicy::system`. The first is only written and the second is only read. Suppose the parser stopped accepting "builtInIfBluetooth": both of these checks would still pass, although a stored choice would no longer read back. With both policies in a table, and each row checked in both directions, that text must give `builtInIfBluetooth` again, so the same fault fails on that row.

The retention loop already goes from value to name and back, so its checks are sound for the rows it has. What it lacks is a reason to have the right rows. If a sixth retention were added to the enumeration and to `allAudioRetentions`, the loop would still run over its own five rows and pass. I compare the table with `allAudioRetentions`, first by size and then position by position. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both containers and must not run past the shorter one. The microphone table gets the same comparison.

I could instead loop over `allAudioRetentions` and check only that `audioRetentionFromString(toString(retention))` returns the value. That would be shorter, but it would accept a renamed text as long as both functions changed together. The stored names must not drift, since saved settings depend on them, so the literal texts stay in the table and the program's list only controls which rows must exist. For the microphone policies I follow the same form for the same reason.

For the hotkey, a literal table of the whole catalogue would mostly repeat the key codes of the implementation. A loop is the better tool here. The header describes the catalogue as eight modifier keys, Fn, and F1 to F20, which makes 29 entries, and I pin that size so that an empty or shortened catalogue cannot make the loop pass trivially. For each key I check that `isKnownKeyCode` accepts its code, that `fromKeyCode` returns the key, and that `fromRawValue(key.rawValue())` returns it as well.

Presets need one more check, because they are stored under a name while the header also allows "key:" with the code of any known key. Right Option has code 61, so it is written as "rightOption", and "key:61" has to give the same key. The loop therefore reads the numbered form for each catalogue entry too. For a key such as F5, with code 96, the two forms are the same text "key:96", so the second reading is redundant there but harmless. I also check that each of the three presets occurs exactly once in the catalogue, since otherwise the loop could miss a key that is offered as a preset.

The second key of a long dictation has a small closed range, from 0 to `maxSecondKeyCode`, which is 127. Trying all 128 codes costs almost nothing, so I see no point in sampling. For code 49 the loop builds "dk:49", expects `withDictationKey(49).rawValue()` to equal it, and expects `fromRawValue("dk:49")` to give the same value. Building the text in the test, instead of taking it from `rawValue()`, pins the "dk:" prefix and the plain decimal number for each code.

In the same loop I check that `dictationKeyCombination()` returns the code and that `standaloneShortcut()` is empty. The header promises that the two forms exclude each other, and a combination that also answered as a global shortcut could probably end up registered twice. The default shortcut gets a literal check against "dk:49". The present check of its second key as 49 does not say what text it is stored as.

I leave the standalone "cg:" form out of the loops. Which combinations are acceptable is decided by `AppShortcut::validate`, and its full rule is not spelled out in the header. A loop over modifiers would have to guess at that rule, and wrong guesses would produce failures that say nothing about the program. Chosen rows in a table remain the right form for those texts.

Only tests change, so no stored format moves. The code needs `<algorithm>` for `std::count`, `<cstddef>` and `<cstdint>` for the index and key code types, and `<utility>` for the pairs that the tables use. The opening comment currently says that the value-to-name direction is for audio retention. That becomes too narrow once the microphone policies go both ways, so it has to be reworded and should mention the loops. A `SCOPED_TRACE` with the stored text in each new loop, except the one that compares the retention table with `allAudioRetentions`, makes a failure name the value concerned.

@@ -3,16 +3,22 @@
  * an optional, so a text they refuse gives an empty result rather than a fallback value, and the
  * tables pair each text with the value or the refusal expected. The hotkey and long-dictation
  * tests also write accepted values out again, which pins the stored format in both directions. The
- * enumeration test goes the other way for audio retention, from value to name and back.
+ * enumeration test goes the other way, from value to name and back, for both enumerations. Beside
+ * the tables, loops write out and read back each key of the hotkey catalogue and each second key
+ * code of a long dictation.
  */
 #include "Services/Settings/AudioRetention.hpp"
 #include "Services/Settings/DictationHotkey.hpp"
 #include "Services/Settings/DictationMicrophonePolicy.hpp"
 #include "Services/Settings/LongDictationShortcut.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -62,6 +68,24 @@
     EXPECT_EQ(DictationHotkey::fromKeyCode(57), std::nullopt); // Caps Lock toggles, it is not held
 }
 
+TEST(DictationHotkeyText, EveryCatalogueKeyReadsBackFromItsStoredText) {
+    const std::vector<DictationHotkey> catalogue = DictationHotkey::catalogue();
+    EXPECT_EQ(catalogue.size(), 29u); // eight modifier keys, Fn and F1 to F20
+    for (const DictationHotkey& key : catalogue) {
+        SCOPED_TRACE(key.rawValue());
+        EXPECT_TRUE(DictationHotkey::isKnownKeyCode(key.keyCode));
+        EXPECT_EQ(DictationHotkey::fromKeyCode(key.keyCode), key);
+        EXPECT_EQ(DictationHotkey::fromRawValue(key.rawValue()), key);
+        // The numbered form is read for the presets too, although they are stored by name.
+        EXPECT_EQ(DictationHotkey::fromRawValue("key:" + std::to_string(key.keyCode)), key);
+    }
+    // The loop above covers the presets only if the catalogue holds them.
+    for (const DictationHotkey& preset : DictationHotkey::presets()) {
+        SCOPED_TRACE(preset.rawValue());
+        EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), preset), 1);
+    }
+}
+
 TEST(LongDictationShortcutText, DictationKeyCombinationsAndStandaloneShortcuts) {
     struct Row {
         std::string text;
@@ -104,6 +128,20 @@
     EXPECT_EQ(LongDictationShortcut::defaultShortcut().dictationKeyCombination(), 49);
 }
 
+TEST(LongDictationShortcutText, EverySecondKeyCodeReadsBackFromItsStoredText) {
+    for (std::int64_t code = 0; code <= LongDictationShortcut::maxSecondKeyCode; ++code) {
+        const std::string text = "dk:" + std::to_string(code);
+        SCOPED_TRACE(text);
+        const auto value = LongDictationShortcut::withDictationKey(code);
+        EXPECT_EQ(value.rawValue(), text);
+        EXPECT_EQ(LongDictationShortcut::fromRawValue(text), value);
+        EXPECT_EQ(value.dictationKeyCombination(), code);
+        // A dictation key combination must not also answer as a standalone shortcut.
+        EXPECT_EQ(value.standaloneShortcut(), std::nullopt);
+    }
+    EXPECT_EQ(LongDictationShortcut::defaultShortcut().rawValue(), "dk:49");
+}
+
 TEST(SettingsEnumerations, RawValuesAreTheCaseNamesAndNothingElse) {
     const std::vector<std::pair<AudioRetention, std::string>> retentions = {
         {AudioRetention::days7, "days7"},
@@ -112,6 +150,11 @@
         {AudioRetention::forever, "forever"},
         {AudioRetention::deleteAfterProcessing, "deleteAfterProcessing"},
     };
+    // The table must hold the program's own list, so that a new retention needs a row here.
+    ASSERT_EQ(retentions.size(), allAudioRetentions.size());
+    for (std::size_t i = 0; i < retentions.size(); ++i) {
+        EXPECT_EQ(retentions[i].first, allAudioRetentions[i]);
+    }
     for (const auto& [retention, text] : retentions) {
         EXPECT_EQ(toString(retention), text);
         EXPECT_EQ(audioRetentionFromString(text), retention);
@@ -121,8 +164,18 @@
     EXPECT_EQ(audioRetentionFromString("Days7"), std::nullopt);
     EXPECT_EQ(audioRetentionFromString("days 7"), std::nullopt);
 
-    EXPECT_EQ(toString(DictationMicrophonePolicy::builtInIfBluetooth), "builtInIfBluetooth");
-    EXPECT_EQ(dictationMicrophonePolicyFromString("system"), DictationMicrophonePolicy::system);
+    const std::vector<std::pair<DictationMicrophonePolicy, std::string>> policies = {
+        {DictationMicrophonePolicy::builtInIfBluetooth, "builtInIfBluetooth"},
+        {DictationMicrophonePolicy::system, "system"},
+    };
+    ASSERT_EQ(policies.size(), allDictationMicrophonePolicies.size());
+    for (std::size_t i = 0; i < policies.size(); ++i) {
+        const auto& [policy, text] = policies[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(policy, allDictationMicrophonePolicies[i]);
+        EXPECT_EQ(toString(policy), text);
+        EXPECT_EQ(dictationMicrophonePolicyFromString(text), policy);
+    }
     EXPECT_EQ(dictationMicrophonePolicyFromString("System"), std::nullopt);
 }
 
